postern-pack can list the member names of a package and print one resource at a time, but it gives skin authors no way to find out whether a whole package is good. A damaged or wrongly encrypted file shows up only when somebody asks for it by name.

Add a `check PACKAGE` command that tries every file in the package as the library would read it. It should report on standard error each file that cannot be loaded or whose name clashes with an earlier one, print totals, and return status 0 or 1. The password comes from `POSTERN_PACK_PASSWORD`. The help text should describe the command.

The usage text offers two commands today. `list` prints the member names of one package, and `cat` writes a single resource to standard output. Neither answers the question a skin author has before shipping a package, which is whether every file in it will load. A listing only reflects what the central directory declares, so a member with damaged data looks the same there as a sound one.

The workaround is to run `cat` once for each name, which is slow and also not quite right. `cat` looks on disk first, so a loose file under the base folder can hide a broken member of the same name. Its `--disk-only` option restricts the search the other way round. A check of a package has to bypass the disk altogether.

The library already has the right call for that. `ReadFromPackages` searches only the registered packages, reads a member whole, and returns it only when its CRC-32 matches. It also applies the member size limit and the decryption password. If I read each member through it, the verdict is the library's own, and I need no second set of zip rules in the tool. Comparing the `crc` and `uncompressedSize` fields of `PackMemberInfo` myself would duplicate that logic and could drift away from it.

So `Check` calls `ListPackageMembers` to learn the names, registers the same file with `AddPackage`, and reads the names one after another. I collect the names into a vector before the first read. The header says nothing about whether the `name` pointer outlives the callback, or whether reading during a listing is safe, and copying the strings first means that neither matters.

Both calls must open the same file. `AddPackage` resolves its path against the base folder, while the description of `ListPackageMembers` does not mention the base folder at all. Calling `SetBaseDirectory("")` first settles this, because relative names then resolve against the current folder, which is what a person typing a relative path expects.

Names need some care, because the library ignores letter case and the kind of slash. If a package holds both `Images/Back.png` and `images\back.png`, a lookup of either name can reach only one of the two members. Reading both names would then load the same data twice and call both members good, although one of them can never be loaded. `FoldedName` turns each name into lower case with forward slashes, and a set remembers the folded names already met. The second member of such a pair is reported as a clash and is not read.

I don't claim in the message which of the two members the library would pick, since the header does not say. The folding uses `std::tolower` on single bytes. Letters outside ASCII are therefore probably left as they are, and whether the library folds them differently still has to be checked.

Failure reasons have a trap of their own. `GetLastPackFailure` returns the last recorded failure, so after one bad member it still holds that member's text. `ReadFromPackages` sets the size to 0 when it finds a member but cannot read it, and leaves the size untouched when no package has the name. `MemberProblem` starts with the largest `size_t` value, so it can tell these cases apart and asks for the recorded reason only when the member was found. A name that is not found gets its own text instead of a stale one.

Folder entries are the other special case. Many zip tools store a folder as a member whose name ends with a slash, and there is nothing in it to load. I leave out names that end with either kind of slash, so they count neither as checked nor as bad. A member with an empty name is kept, because the length test guards the look at the last character, and such a member then goes through the same read as any other.

For a concrete input, take a package with `skin.xml`, `Images/`, `Images/Back.png`, `images\back.png` and a `font.ttf` whose data fails its CRC. At present `list` gives five names, and nothing in them points at a problem. With `check`, four names are collected, since `Images/` is a folder. `images\back.png` folds to `images/back.png`, which is already in the set, so it is reported. `font.ttf` comes back null with size 0, so it is reported with the library's reason. Standard output gets `4 files checked, 2 bad`, and the exit status is 1.

Encrypted members need a password, and the usage text already recommends the environment variable over `--password`. I let `check` read just the variable, which keeps it a command with exactly one argument and needs no option parsing. The lookup is the same one `Cat` does, so it moves into `PasswordFromEnvironment` and both commands call it. In `Cat`, `password` starts empty and the lookup runs only while `havePassword` is false. An unset variable therefore still gives an empty password, and a value of `abc` still gives `abc`.

I keep per-file problems on standard error with the usual `postern-pack:` prefix, and put only the totals on standard output, so a script can separate the two. The totals are flushed and the result is tested, because output to a full disk should not end in status 0. One bad file does not stop the loop, since an author wants to see all the problems in one run. A file that cannot be listed or registered is different, because then there is no reliable set of names to check, so the command stops with status 1.

Some text has to follow the code. The opening comment says what the tool does and has to mention the new command. The usage text needs a synopsis line and a description, and its exit status line has to cover a check as well, because 0 now also means that every file is good. In `main` the dispatch gains one comparison next to the one for `list`, and the comparisons for the existing commands stay as they are.

A test should pin down a sound package with status 0 and `0 bad`, and a package with one damaged member followed by a good one, to show that the loop continues and counts one bad file. It should also cover two names that differ only in case or slash, a folder entry that is left out of the count, and an encrypted package with the variable set correctly and then unset. An empty but valid zip gives `0 files checked, 0 bad` and status 0. Running `check` with no package or with two should give the usage text and status 2.

@@ -1,12 +1,15 @@
-// postern-pack: lists the members of a zip package, or prints a resource exactly as the library would
-// load it (disk first, then the packages, newest first), for skin authors checking their packages.
+// postern-pack: lists the members of a zip package, checks that the library can load every file in
+// it, or prints a resource exactly as the library would load it (disk first, then the packages,
+// newest first), for skin authors checking their packages.
 #include "res/PackFileSystem.h"
 #include "res/Paths.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <strings.h>
 #include <unistd.h>
@@ -21,14 +24,18 @@
 
 constexpr const char* UsageText =
     "usage: postern-pack list PACKAGE\n"
+    "       postern-pack check PACKAGE\n"
     "       postern-pack cat [--password PW] [--base DIR] [--disk-only] PACKAGE... -- NAME\n"
     "\n"
     "list  prints the member names of PACKAGE, one per line, in the package's order.\n"
+    "check reads every file in PACKAGE as the library would, reports on standard error each one that\n"
+    "      cannot be loaded or whose name clashes with an earlier one, then prints the totals. The\n"
+    "      password comes from the environment variable POSTERN_PACK_PASSWORD.\n"
     "cat   registers each PACKAGE in the order given (the last one is searched first), then writes\n"
     "      the resource NAME to standard output, read from disk under the base folder (DIR, or the\n"
     "      current folder) or else from the packages. The password for encrypted members comes from\n"
     "      --password or, better, from the environment variable POSTERN_PACK_PASSWORD.\n"
-    "exit status: 0 found, 1 not found or unreadable, 2 bad usage\n";
+    "exit status: 0 found, or every file good; 1 not found, unreadable or bad; 2 bad usage\n";
 
 int Usage(const char* problem) {
     if (problem)
@@ -71,6 +78,84 @@
     if (!getcwd(cwd.data(), cwd.size()))
         return folder;
     return std::string(cwd.data()) + "/" + folder;
+}
+
+// The password from the environment; empty when the variable is not set.
+std::string PasswordFromEnvironment() {
+    const char* value = std::getenv(PasswordVariable);
+    return value ? value : "";
+}
+
+// The library finds members without regard to letter case or the kind of slash, so names that fold
+// to the same text are one name to it.
+std::string FoldedName(const std::string& name) {
+    std::string folded = name;
+    for (char& c : folded)
+        c = c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// Why the library cannot load a member of the registered package; empty when it can.
+std::string MemberProblem(const std::string& name) {
+    // The size becomes 0 when the member is found but cannot be read, and is left alone when the
+    // name is not found; the last recorded failure may then belong to another member.
+    constexpr size_t Untouched = static_cast<size_t>(-1);
+    size_t size = Untouched;
+    postern::FileData data(postern::ReadFromPackages(name.c_str(), &size));
+    if (data)
+        return "";
+    if (size == Untouched)
+        return "not found under its own name";
+    const char* reason = postern::GetLastPackFailure();
+    return *reason ? reason : "cannot be read";
+}
+
+// argc must be exactly 3: the program, "check" and the package.
+int Check(int argc, char** argv) {
+    if (argc != 3)
+        return Usage("check takes one package");
+    const char* package = argv[2];
+    // The listing and the registration must open the same file, so a relative PACKAGE is the
+    // current folder's for both.
+    postern::SetBaseDirectory("");
+    // The names are copied first, so that no member is read while the listing is under way.
+    std::vector<std::string> files;
+    bool listed = postern::ListPackageMembers(package, [&files](const postern::PackMemberInfo& member) {
+        // A folder's entry ends with a slash and holds nothing to load.
+        size_t length = std::strlen(member.name);
+        if (length == 0 || (member.name[length - 1] != '/' && member.name[length - 1] != '\\'))
+            files.push_back(member.name);
+    });
+    if (!listed) {
+        std::fprintf(stderr, "postern-pack: %s is not a readable zip package\n", package);
+        return ExitFailed;
+    }
+    if (!postern::AddPackage(package, PasswordFromEnvironment().c_str(), false)) {
+        std::fprintf(stderr, "postern-pack: %s\n", postern::GetLastPackFailure());
+        return ExitFailed;
+    }
+
+    std::set<std::string> seen;
+    size_t bad = 0;
+    for (const std::string& name : files) {
+        // Of two members with one folded name the library can load only one, so reading the second
+        // name would prove nothing about its member.
+        std::string problem = "the library cannot tell its name from an earlier member's";
+        if (seen.insert(FoldedName(name)).second)
+            problem = MemberProblem(name);
+        if (problem.empty())
+            continue;
+        std::fprintf(stderr, "postern-pack: %s: %s\n", name.c_str(), problem.c_str());
+        ++bad;
+    }
+    postern::RemoveAllPackages();
+
+    std::printf("%zu files checked, %zu bad\n", files.size(), bad);
+    if (std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "postern-pack: cannot write the totals: %s\n", std::strerror(errno));
+        return ExitFailed;
+    }
+    return bad == 0 ? ExitFound : ExitFailed;
 }
 
 int Cat(int argc, char** argv) {
@@ -120,10 +205,8 @@
         return Usage("cat needs -- NAME");
     // A password given with --password takes priority; the environment variable is read only when
     // that option is absent.
-    if (!havePassword) {
-        if (const char* fromEnvironment = std::getenv(PasswordVariable))
-            password = fromEnvironment;
-    }
+    if (!havePassword)
+        password = PasswordFromEnvironment();
 
     for (const char* package : packages) {
         // Packages are registered in the order given, and the first one that fails ends the
@@ -168,6 +251,8 @@
         return Usage(nullptr);
     if (std::strcmp(argv[1], "list") == 0)
         return List(argc, argv);
+    if (std::strcmp(argv[1], "check") == 0)
+        return Check(argc, argv);
     if (std::strcmp(argv[1], "cat") == 0)
         return Cat(argc, argv);
     // Help asked for on purpose goes to standard output with status 0, whereas the usage shown for
